Each encode function in the head API bodies repeats the same scaffolding: it creates a writer, writes its fields one statement at a time and takes the bytes out. The statement also changes with the kind of field, so the field order, which is the one thing that differs between bodies and must match decode, is buried in boilerplate. Simplify the encode side so that each body states just its fields in wire order and the way each kind of field is written is settled in one place. The encoded bytes and the public functions must stay exactly as they are.

There are eight encode functions here: six member functions and the two free functions encode_members and encode_named_actors. Each of them declares a RecordWriter, makes some write calls on it and ends with return std::move(w).take(). The first and last statements are the same in all eight, so the only real content of each function is which fields it writes and in which order.

That order is what matters to the peer. The bodies carry no field names, so decode can only find a field by its position. The comments in the present code show that the author worries about this: one explains where the optional actor id sits relative to the node id and the metadata map, and another says that decode reads the actor table's pairs back in the order in which they are written.

The second source of noise is that the spelling of a write depends on the field's type. An id or a path writes itself through write_record, an address goes through w.socket_addr, an optional id through write_optional, metadata through write_text_map, and a vector of records through write_list. The actor table in SyncResponse is spelled out by hand as a count and a loop. The types of the fields already determine all of these choices, so the compiler can make them.

I therefore want an overload set, write_field, with one overload per kind of field, and a variadic encode_fields that owns the writer, calls write_field on its arguments in order and returns the bytes. RegisterNodeRequest::encode then becomes encode_fields(node_id, addr), and SyncResponse::encode becomes encode_fields(members, named_actors, actors). The argument list is the wire layout, and it can be compared with decode at a glance.

A smaller step would be a helper for bodies made only of records, which just calls write_record on each argument. That would cover the heartbeat, actor location and unregister bodies, but it would leave the address, the optional id, the metadata and the lists in the old style. The file would then have two ways of encoding a body, and a reader would need to know which one applies. Another option is a helper that takes a lambda receiving the writer. It removes the first and last statements but keeps every type-dependent call, so it hides the field order just as much as the present code does.

I also considered doing the same for decode and decided against it. KORVANE_TRY returns from the enclosing function at the first field that fails, and a generic reader would have to reproduce that early exit across a parameter pack. It would also have to build the body from values it has collected, because ActorPath has no public default constructor to fill in afterwards. That machinery would be harder to follow than one KORVANE_TRY per field, so decode stays as it is.

The order of evaluation needs care, because the whole format rests on it. The fold (write_field(w, fields), ...) uses the comma operator, which evaluates its operands from left to right, so the first argument is written completely before the second begins. If I passed the write calls as arguments to some other function, the language would not guarantee that order. The fold is thus the right tool here and not just a shorter spelling.

Overload resolution has to pick the right function for each field. The general template accepts any type and calls write_record on it. The SocketAddr and Metadata overloads are ordinary functions that match exactly, so they win over that template. The std::optional and std::vector templates are more specialised than the general one, so they win for their types. A field of some new type that has neither an overload nor a write_record member fails to compile, which is a better outcome than a wrong layout.

The actor table is the one case where two specific overloads compete. Its type is std::vector<std::pair<ActorId, NodeId>>, which the vector template also matches, but the overload for exactly that type is not a template and is therefore preferred. If someone removed it, write_list would call write_record on a std::pair, which has no such member, and the build would stop. The existing loop moves into this overload unchanged, together with the comment about the pair order. All the overloads stand before encode_fields, so ordinary name lookup from inside the template finds them.

Take ActorLocation{ActorId(1), NodeId(2)} as an example. The present code calls actor_id.write_record and then node_id.write_record, and each id is written as 16 little-endian bytes. The result is 32 bytes: 01 and fifteen zero bytes, then 02 and fifteen zero bytes. With encode_fields(actor_id, node_id), both arguments select the general overload, which makes the same two calls in the same order, so the 32 bytes are identical.

A SyncResponse with no members, no named actors and the single pair of ActorId(1) and NodeId(2) exercises the list overloads. Today the two write_list calls give 16 zero bytes, w.count gives an 8-byte 1, and the loop adds 32 bytes of ids, so the body is 56 bytes long. The values 1, 1 and 2 sit at offsets 16, 24 and 40. Under the new code the two empty vectors go through the vector template and the pairs through their own overload, which yields the same 56 bytes. A completely empty SyncResponse is 24 zero bytes both before and after.

In RegisterNamedActorRequest the optional actor id still writes its presence tag even when the value is absent, because the std::optional overload only forwards to write_optional. An absent id therefore remains a single 0 byte between the node id and the metadata count. I drop the comment that describes this position, since the call encode_fields(path, node_id, actor_id, metadata) states the same order directly. The comment on encode_fields says once, for all bodies, that the argument order is the order decode must read.

Callers notice nothing. The backend still sends a heartbeat through request.encode(), the head API still returns encode_members(members) and encode_named_actors(records), and the signatures and return types of these functions do not change. The new helpers live in the anonymous namespace, so they have internal linkage and no header needs to change. The fields are passed by const reference, so no list or map is copied on the way to the writer.

What the type system cannot catch is two arguments in the wrong order, since swapping actor_id and node_id in ActorLocation would still compile. Tests should therefore encode bodies whose ids differ and check that they come back in the right members, as a round trip with equal ids would hide a swap. The 32-byte ActorLocation and the 56-byte SyncResponse are also worth comparing byte for byte, because that pins the format itself and not only the agreement between encode and decode. A RegisterNamedActorRequest should be covered both with and without an actor id, so that both values of the tag are exercised.

@@ -17,13 +17,50 @@
 constexpr std::size_t kMinNamedActorBytes = 32;
 constexpr std::size_t kIdBytes = 16;
 
+// One write_field overload for each kind of field that a body holds. A field whose type has no
+// overload of its own is a record and writes itself.
+template <class Record>
+void write_field(RecordWriter& w, const Record& record) {
+  record.write_record(w);
+}
+
+void write_field(RecordWriter& w, const SocketAddr& addr) { w.socket_addr(addr); }
+
+void write_field(RecordWriter& w, const Metadata& metadata) { write_text_map(w, metadata); }
+
+template <class Record>
+void write_field(RecordWriter& w, const std::optional<Record>& record) {
+  write_optional(w, record);
+}
+
+template <class Record>
+void write_field(RecordWriter& w, const std::vector<Record>& records) {
+  write_list(w, records);
+}
+
+// The actor table is written as a count, then each pair's actor id followed by its node id.
+// Decode reads the pairs back in that same order.
+void write_field(RecordWriter& w, const std::vector<std::pair<ActorId, NodeId>>& actors) {
+  w.count(actors.size());
+  for (const auto& [actor, node] : actors) {
+    actor.write_record(w);
+    node.write_record(w);
+  }
+}
+
+// Encodes a body from its fields. The order of the arguments is the order on the wire, so it must
+// be the order in which the matching decode reads them.
+template <class... Fields>
+Bytes encode_fields(const Fields&... fields) {
+  RecordWriter w;
+  (write_field(w, fields), ...);
+  return std::move(w).take();
+}
+
 }  // namespace
 
 Bytes RegisterNodeRequest::encode() const {
-  RecordWriter w;
-  node_id.write_record(w);
-  w.socket_addr(addr);
-  return std::move(w).take();
+  return encode_fields(node_id, addr);
 }
 
 Result<RegisterNodeRequest> RegisterNodeRequest::decode(ByteView body) {
@@ -34,9 +71,7 @@
 }
 
 Bytes HeartbeatRequest::encode() const {
-  RecordWriter w;
-  node_id.write_record(w);
-  return std::move(w).take();
+  return encode_fields(node_id);
 }
 
 Result<HeartbeatRequest> HeartbeatRequest::decode(ByteView body) {
@@ -46,10 +81,7 @@
 }
 
 Bytes ActorLocation::encode() const {
-  RecordWriter w;
-  actor_id.write_record(w);
-  node_id.write_record(w);
-  return std::move(w).take();
+  return encode_fields(actor_id, node_id);
 }
 
 Result<ActorLocation> ActorLocation::decode(ByteView body) {
@@ -60,14 +92,7 @@
 }
 
 Bytes RegisterNamedActorRequest::encode() const {
-  RecordWriter w;
-  path.write_record(w);
-  node_id.write_record(w);
-  // The optional actor id sits after the node id and before the metadata map, which is where
-  // decode reads it back with read_optional.
-  write_optional(w, actor_id);
-  write_text_map(w, metadata);
-  return std::move(w).take();
+  return encode_fields(path, node_id, actor_id, metadata);
 }
 
 Result<RegisterNamedActorRequest> RegisterNamedActorRequest::decode(ByteView body) {
@@ -80,10 +105,7 @@
 }
 
 Bytes UnregisterNamedActorRequest::encode() const {
-  RecordWriter w;
-  path.write_record(w);
-  node_id.write_record(w);
-  return std::move(w).take();
+  return encode_fields(path, node_id);
 }
 
 Result<UnregisterNamedActorRequest> UnregisterNamedActorRequest::decode(ByteView body) {
@@ -94,17 +116,7 @@
 }
 
 Bytes SyncResponse::encode() const {
-  RecordWriter w;
-  write_list(w, members);
-  write_list(w, named_actors);
-  // The actor table is written as a count, then each pair's actor id followed by its node id.
-  // Decode reads the pairs back in that same order.
-  w.count(actors.size());
-  for (const auto& [actor, node] : actors) {
-    actor.write_record(w);
-    node.write_record(w);
-  }
-  return std::move(w).take();
+  return encode_fields(members, named_actors, actors);
 }
 
 Result<SyncResponse> SyncResponse::decode(ByteView body) {
@@ -125,9 +137,7 @@
 }
 
 Bytes encode_members(const std::vector<MemberInfo>& members) {
-  RecordWriter w;
-  write_list(w, members);
-  return std::move(w).take();
+  return encode_fields(members);
 }
 
 Result<std::vector<MemberInfo>> decode_members(ByteView body) {
@@ -136,9 +146,7 @@
 }
 
 Bytes encode_named_actors(const std::vector<NamedActorInfo>& records) {
-  RecordWriter w;
-  write_list(w, records);
-  return std::move(w).take();
+  return encode_fields(records);
 }
 
 Result<std::vector<NamedActorInfo>> decode_named_actors(ByteView body) {
